The face cache's schema is spelled out more than once in this source. The creation script and the list that an opened file is checked against name the same tables, indexes and triggers separately. The temp_store setting, the name of the dropped old table and the face lookup query are also written twice. If one copy is changed and the other is not, an existing file could pass as complete while lacking an object. Each of these pairs should have a single source. Existing caches depend on the SQL, so the resulting texts, names and order must stay exactly as they are.

The schema script creates six objects: the tables font_path and face_v2, the indexes face_path and face_family, and the triggers on_font_path_delete and face_v2_fkc. kCacheSchemaObjects names the same six by hand, in the same order. The comment at the top of the source says what the list is for: when all of its entries are present in the file, CacheDatabase runs kCacheConnectionScript alone. The list therefore decides whether the script runs at all, yet nothing ties the list to the script.

The two agree today, so this is a maintenance hazard and not a wrong result. Suppose a later release adds a third index to the script and the list is forgotten. A new, empty file gets the index, because its objects are missing and the script runs. A file from an earlier release already has the six listed objects, passes as complete, and never receives the index. Nothing fails visibly, because a missing index only makes queries slower. With one source for both, the list has seven entries in that situation, the earlier file lacks one of them, and the script runs.

Three smaller pairs have the same weakness. "PRAGMA temp_store = MEMORY;" stands in the schema script and again in kCacheConnectionScript, and the two have to set the connection up alike whichever of them runs. The old table name face stands in the DROP TABLE statement and again in kOldFaceTable. The select of FIND_FACE stands in kCacheStatements and again in QUILL_FACE_IN_STYLE, although the comment there promises that each part yields its faces as FIND_FACE does.

The text itself is the firm constraint. The header says that files written by earlier releases are read with this same text and that none of it may change. I take that literally and keep every string identical byte for byte, including the odd runs of four and eight spaces inside the CREATE statements. Those spaces look like noise, but SQLite stores the CREATE text in sqlite_master, so tidying them would make new files differ from old ones.

I want one macro list, QUILL_CACHE_OBJECTS, with one entry per object: the CREATE keyword, the sqlite_master type, the name, and the rest of the statement. One expansion builds the CREATE statements for the script, and another builds the rows of kCacheSchemaObjects. The keyword and the type look redundant, but the script writes TABLE in upper case while the list compares against table in lower case. The preprocessor cannot change case, so both spellings stand side by side in the same entry.

The font_path entry shows how the pieces meet. Today the script holds "CREATE TABLE IF NOT EXISTS font_path (    font_path_id INTEGER ..." as a literal, and the list holds {"table", "font_path"}. With the shared entry, the script expansion joins "CREATE ", "TABLE", " IF NOT EXISTS ", "font_path" and a remainder that begins with " (    font_path_id", which gives the same characters. The list expansion takes "table" and "font_path" from that entry and gives the same row. Because the entries keep the creation order, the list order stays as well, and kCacheSchemaObjectCount is still computed from the array and is still 6.

A compile-time check or a test comparing the two copies would be the obvious alternative. It would report a mismatch, but someone would still have to maintain both copies. Building the script into a std::string at start-up would also remove the duplication, but kCacheSchemaScript is a const char* const initialised from a literal. Adjacent literals joined by the compiler keep that property, so no code running during static initialisation can find the pointer unset. The source already uses a macro for repeated SQL, so this approach also fits its style.

For the lookup, QUILL_FACE_IN_STYLE only has to be defined before kCacheStatements so that FIND_FACE can use it with ":BOLD" and ":ITALIC" and a closing semicolon. That expansion ends in "AND bold = :BOLD AND italic = :ITALIC;", exactly as the entry reads now. With BOLD 1 and ITALIC 0, FIND_FACE still asks for bold 1 and italic 0, and so does the first arm of kFindFaceInStyleOrder. The four arms themselves need no change, and the existing #undef after them stays the right place to end the macro.

The order of the script's opening matters. The auto_vacuum pragma has to precede the first table, as its comment says, and both pragmas come before BEGIN. I keep that sequence and only take the temp_store text and the old table name from shared definitions. The new macros are undefined after their last use, so none of them reaches past the section that needs it.

Some repetition remains on purpose. The statements still write font_path and face_v2 in their own SQL, as do the index and trigger bodies. Splicing table names into every query would make them much harder to read, and a wrong table name there fails when the statement is prepared instead of passing silently.

A test should compare kCacheSchemaScript, kCacheConnectionScript and the FIND_FACE text with full literal copies, since byte identity is the promise. A second test can run the script on an empty database and check that every row of kCacheSchemaObjects appears in sqlite_master. It should ignore names beginning with sqlite_, because AUTOINCREMENT and the UNIQUE constraint make SQLite create objects of its own there. With that exclusion the comparison can run in both directions.

@@ -5,30 +5,50 @@
  * kCacheSchemaObjects; when all of them are there, it runs kCacheConnectionScript alone. The
  * touched columns carry the refresh's mark-and-sweep: kUntouchAllPaths and RESET_TOUCHED_FACE
  * clear marks, the TOUCH and UPDATE statements set them again, new rows start at 1 by their column
- * defaults, and the sweeps delete what is left at 0.
+ * defaults, and the sweeps delete what is left at 0. The script and kCacheSchemaObjects are both
+ * built from QUILL_CACHE_OBJECTS, so they always name the same objects.
  */
 #include "fontcache/CacheSchema.h"
 
 namespace Orb {
 
-// auto_vacuum is set before any table is created, since SQLite applies it to a file only then. The
+// Each object of the schema, in the order of creation: CREATE keyword, sqlite_master type, name, and
+// the rest of the statement. Existing files hold this text, so its spacing stays as it is. The
 // face_v2_fkc trigger rolls back any face insert whose font_path_id has no folder row.
+#define QUILL_CACHE_OBJECTS(OBJECT) \
+  OBJECT("TABLE", "table", "font_path", \
+         " (    font_path_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL," \
+         "    path TEXT NOT NULL, timestamp INTEGER NOT NULL default 0,    touched INTEGER NOT NULL default 1," \
+         "    UNIQUE(path, timestamp));") \
+  OBJECT("TABLE", "table", "face_v2", \
+         " (    font_path_id INTEGER NOT NULL,    file_name TEXT NOT NULL," \
+         "    timestamp INTEGER NOT NULL default 0,    family TEXT, face_index INTEGER NOT NULL default -1," \
+         " bold INTEGER NOT NULL default 0, italic INTEGER NOT NULL default 0, touched INTEGER NOT NULL default 1);") \
+  OBJECT("INDEX", "index", "face_path", " ON face_v2 (font_path_id, file_name);") \
+  OBJECT("INDEX", "index", "face_family", " ON face_v2 (family, bold, italic);") \
+  OBJECT("TRIGGER", "trigger", "on_font_path_delete", \
+         " AFTER DELETE ON font_path    BEGIN" \
+         "        DELETE FROM font_path WHERE font_path_id = old.font_path_id;    END;") \
+  OBJECT("TRIGGER", "trigger", "face_v2_fkc", \
+         " BEFORE INSERT ON face_v2    FOR EACH ROW BEGIN" \
+         "        SELECT RAISE(ROLLBACK, 'face_v2_fkc violation')" \
+         "            WHERE (SELECT font_path_id FROM font_path WHERE font_path_id = NEW.font_path_id) IS NULL;" \
+         "    END;")
+#define QUILL_TEMP_STORE "PRAGMA temp_store = MEMORY;"
+#define QUILL_OLD_FACE_TABLE "face"
+
+// auto_vacuum is set before any table is created, since SQLite applies it to a file only then.
+#define QUILL_CREATE_OBJECT(keyword, type, name, rest) "CREATE " keyword " IF NOT EXISTS " name rest
 const char* const kCacheSchemaScript =
-    "PRAGMA auto_vacuum = full;PRAGMA temp_store = MEMORY;BEGIN;DROP TABLE IF EXISTS face;"
-    "CREATE TABLE IF NOT EXISTS font_path (    font_path_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
-    "    path TEXT NOT NULL, timestamp INTEGER NOT NULL default 0,    touched INTEGER NOT NULL default 1,"
-    "    UNIQUE(path, timestamp));"
-    "CREATE TABLE IF NOT EXISTS face_v2 (    font_path_id INTEGER NOT NULL,    file_name TEXT NOT NULL,"
-    "    timestamp INTEGER NOT NULL default 0,    family TEXT, face_index INTEGER NOT NULL default -1,"
-    " bold INTEGER NOT NULL default 0, italic INTEGER NOT NULL default 0, touched INTEGER NOT NULL default 1);"
-    "CREATE INDEX IF NOT EXISTS face_path ON face_v2 (font_path_id, file_name);"
-    "CREATE INDEX IF NOT EXISTS face_family ON face_v2 (family, bold, italic);"
-    "CREATE TRIGGER IF NOT EXISTS on_font_path_delete AFTER DELETE ON font_path    BEGIN"
-    "        DELETE FROM font_path WHERE font_path_id = old.font_path_id;    END;"
-    "CREATE TRIGGER IF NOT EXISTS face_v2_fkc BEFORE INSERT ON face_v2    FOR EACH ROW BEGIN"
-    "        SELECT RAISE(ROLLBACK, 'face_v2_fkc violation')"
-    "            WHERE (SELECT font_path_id FROM font_path WHERE font_path_id = NEW.font_path_id) IS NULL;"
-    "    END;COMMIT;";
+    "PRAGMA auto_vacuum = full;" QUILL_TEMP_STORE "BEGIN;DROP TABLE IF EXISTS " QUILL_OLD_FACE_TABLE ";"
+    QUILL_CACHE_OBJECTS(QUILL_CREATE_OBJECT) "COMMIT;";
+#undef QUILL_CREATE_OBJECT
+
+// The face lookup for one style, shared by "FIND_FACE" and kFindFaceInStyleOrder.
+#define QUILL_FACE_IN_STYLE(bold, italic) \
+  "SELECT path AS path, file_name AS file_name, face_index AS face_index FROM face_v2, font_path" \
+  " WHERE face_v2.font_path_id = font_path.font_path_id AND family = :FAMILY AND bold = " bold \
+  " AND italic = " italic
 
 // Arguments are bound by name without the colon, so PATH fills :PATH. IS_PATH_CACHED and
 // IS_FACE_CACHED answer a num_items count, read through ItemCount. UPDATE_PATH both stores the new
@@ -43,10 +63,7 @@
     {"IS_FACE_CACHED",
      "SELECT count(face_index) AS num_items FROM face_v2 WHERE font_path_id = :ID AND file_name = :FILE"
      " AND timestamp = :TIMESTAMP;"},
-    {"FIND_FACE",
-     "SELECT path AS path, file_name AS file_name, face_index AS face_index FROM face_v2, font_path"
-     " WHERE face_v2.font_path_id = font_path.font_path_id AND family = :FAMILY AND bold = :BOLD"
-     " AND italic = :ITALIC;"},
+    {"FIND_FACE", QUILL_FACE_IN_STYLE(":BOLD", ":ITALIC") ";"},
     {"INSERT_FACE",
      "INSERT INTO face_v2 (font_path_id, file_name, timestamp, family, face_index, bold, italic)"
      "     VALUES (:PATH_ID, :FILE, :TIMESTAMP, :FAMILY, :INDEX, :BOLD, :ITALIC);"},
@@ -58,16 +75,17 @@
 
 // Kept apart because temp_store belongs to the connection and is not stored in the file, so even a
 // settled file needs it on every open.
-const char* const kCacheConnectionScript = "PRAGMA temp_store = MEMORY;";
+const char* const kCacheConnectionScript = QUILL_TEMP_STORE;
+#undef QUILL_TEMP_STORE
 
 // Names are in lower case to match the lower(name) that kListSchemaObjects answers.
-const SchemaObject kCacheSchemaObjects[] = {
-    {"table", "font_path"},   {"table", "face_v2"},
-    {"index", "face_path"},   {"index", "face_family"},
-    {"trigger", "on_font_path_delete"}, {"trigger", "face_v2_fkc"},
-};
+#define QUILL_LIST_OBJECT(keyword, type, name, rest) {type, name},
+const SchemaObject kCacheSchemaObjects[] = {QUILL_CACHE_OBJECTS(QUILL_LIST_OBJECT)};
+#undef QUILL_LIST_OBJECT
+#undef QUILL_CACHE_OBJECTS
 const std::size_t kCacheSchemaObjectCount = sizeof(kCacheSchemaObjects) / sizeof(kCacheSchemaObjects[0]);
-const char* const kOldFaceTable = "face";
+const char* const kOldFaceTable = QUILL_OLD_FACE_TABLE;
+#undef QUILL_OLD_FACE_TABLE
 
 const NamedStatement kListSchemaObjects = {"LIST_SCHEMA_OBJECTS",
                                            "SELECT type AS type, lower(name) AS name FROM sqlite_master;"};
@@ -80,10 +98,6 @@
     " AND NOT EXISTS (SELECT 1 FROM face_v2 WHERE touched = 0);"};
 // The four runs of "FIND_FACE" the lookup would make, one after another in one statement;
 // each part yields its faces as "FIND_FACE" does, and the lookup takes the first.
-#define QUILL_FACE_IN_STYLE(bold, italic)                                                       \
-  "SELECT path AS path, file_name AS file_name, face_index AS face_index FROM face_v2, font_path" \
-  " WHERE face_v2.font_path_id = font_path.font_path_id AND family = :FAMILY AND bold = " bold    \
-  " AND italic = " italic
 // Each arm flips a 0/1 flag as 1 - flag. With BOLD 1 and ITALIC 0, the arms ask for (1,0), (0,0),
 // (1,1) and then (0,1).
 const NamedStatement kFindFaceInStyleOrder = {
